Make the float side of Random keep the promises in its header. Today the float Range can return a value slightly above its maximum. HsvToRgb gives a channel far above 1 for a hue a hair below a whole number. InsideUnitCircle can accept a point just outside the circle. Results can also depend on whether the compiler fuses a multiplication with an addition, yet a seed must deal the same game everywhere. Ranged floats and colours may shift in their last digits. Value, the integer draws and the order of draws must stay as they are.

The header promises two things that the float code does not quite deliver. It says that a seed deals the same game on every compiler and platform, and it says that the float Range returns a value in [min, max] with both ends included. The integer steps are safe because integer arithmetic has one answer. The float mappings multiply and then add in single precision, and there the rounding of intermediate results leaks into what callers get.

The compiler dependence comes from fused multiply-add. In minInclusive + (maxInclusive - minInclusive) * v, one compiler may round the product to float before adding, while another may fuse both operations and round once. The two results can differ in the last bit. The same applies to x * x + y * y in InsideUnitCircle, where the stakes are higher: if one build accepts a pair and another rejects it, the second build uses two more draws and everything after that point diverges. The comment that calls the sampling exact everywhere is therefore too optimistic.

The range problem exists without any fusing. Take Range(-1.f, 0.1f) with a draw of 0xFFFFFFFF, so that Value returns exactly 1. The span 0.1f + 1 rounds to 1.1f, which is slightly too large, and adding -1 gives about 0.10000002, which is above the float 0.1f. A range from the lowest to the highest finite float is worse, because the span overflows to infinity. Games place things such as pipes and particles with this overload, so the result ought to respect the bounds it was given.

HsvToRgb has a sharper fault at the wrap. For h = -1e-9f, std::floor gives -1, and h + 1 rounds to exactly 1 in float. Then hh is 6 and i is 6, which the guard resets to 0, but f is computed from the reset i and becomes 6 instead of 0. With s and v at 1, t is 1 - (1 - 6), which is 6, so the function returns (1, 6, 0) instead of red. The guard handles the sector index and forgets the fraction.

For Range I want a blend of the two ends weighted by whole numbers. The draw already yields a step n from 0 to 16777215, so the result can be a * (16777215 - n) plus b * n, all divided by 16777215. A float has 24 significant bits and so does each weight, so each product fits a double exactly. If a product is exact, fusing it with the addition changes nothing, because there is only one rounding either way. At n = 0 the answer is exactly the minimum and at n = 16777215 it is exactly the maximum, and since rounding is monotone, nothing between them can step outside. Clamping the present formula would cure the overshoot but leave the compiler dependence in place.

Turning fusing off by pragma or build flag is the other obvious route. The spelling differs between compilers, though, and a flag lives outside this code, where it can be lost. Calling std::fma explicitly would fix one rounding everywhere, but it can be slow on machines without the instruction and does nothing for the rounded span. Exact products in double need only ordinary arithmetic. The extra cost is a few double operations and one division per ranged draw, which I consider acceptable.

In InsideUnitCircle I keep x and y as they are computed now. Doubling a float is exact, so Value() * 2.f - 1.f has the same result fused or not. Only the acceptance test needs to change, by squaring in double. Both coordinates are multiples of 2^-24, so the squares and their sum are exact and the comparison with 1 is a true one. As an example, an x of 1 with a y of -2^-24 gives a sum that rounds to 1 in float and is accepted today, although the point lies outside the circle. In double the sum is 1 + 2^-48, so the pair is rejected and two more values are drawn.

For HsvToRgb, the wrap belongs on h itself: if it rounds up to 1, it becomes 0, which is the same hue. The largest h left is 1 - 2^-24, and six times that rounds to just under 6, so i stays between 0 and 5 and the old guard is no longer needed. The example hue of -1e-9f then gives f = 0 and returns (1, 0, 0).

The fraction needs care too. I keep hh rounded to float, because a hue of 1.f / 3.f then lands exactly on 2 and gives pure green, as it does now. An exact double product would land slightly above 2 and leave a trace of blue. Widening hh before subtracting i keeps the multiplication from being fused into the subtraction. After that, s * f is exact in double, and t can be written as (1 - s) + s * f, which is the same quantity as the present nested form. Computing p from the same 1 - s keeps p and t equal when f is 0.

Some results do move. Ranged floats and colour channels can change in their last digits, and a circle point that was only accepted through rounding now costs another pair of draws. Value divides the same 24-bit step by the same number, so it returns what it returns today, and the float Range still takes exactly one draw. A range whose two ends are equal still returns that value exactly.

Tests should pin the edges rather than typical values. Over many draws, Range(-1.f, 0.1f) should stay within its ends, and Range(0.f, 1.f) should match Value from an equal seed. HsvToRgb(-1e-9f, 1.f, 1.f) should be exactly red, while hues of 0.5 and 1.f / 3.f should still give cyan and green. For the circle, squaring the returned coordinates in double should never give more than 1.

@@ -2,6 +2,10 @@
  * Produces random integers, floats, points and colours from four words of state. Seed fills the
  * state, NextU32 steps it, and the other draws derive from NextU32, so adding, removing or
  * reordering any draw changes everything that follows for the same seed.
+ *
+ * A compiler may fuse a multiplication with the addition after it and so skip one rounding. The
+ * float mappings therefore add only products that a double holds exactly, where fusing them makes
+ * no difference, so the same seed gives the same floats on every build.
  */
 #include "platform/core/random.h"
 
@@ -17,6 +21,21 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The largest 24-bit number. Floats hold every whole number up to it exactly.
+constexpr uint32_t kUnitSteps = 0xFFFFFFu;
+
+// Takes one draw and keeps its top 24 bits: a whole number from 0 to kUnitSteps.
+uint32_t UnitStep(Random& random) { return random.NextU32() >> 8; }
+
+// The value step / kUnitSteps of the way from a to b. Each product has at most 48 significant bits,
+// so it is exact in double. Step 0 gives exactly a, kUnitSteps gives exactly b, and no step between
+// them can round to a value outside the two.
+float BlendSteps(float a, float b, uint32_t step) {
+    const double fromA = static_cast<double>(a) * (kUnitSteps - step);
+    const double fromB = static_cast<double>(b) * step;
+    return static_cast<float>((fromA + fromB) / kUnitSteps);
 }
 }  // namespace
 
@@ -53,21 +72,26 @@
 
 float Random::Value() {
     // 24 bits over 2^24 - 1 steps reaches both 0 and 1 exactly.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return static_cast<float>(UnitStep(*this)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float v = Value();
-    return minInclusive + (maxInclusive - minInclusive) * v;
+    // Blends the two ends instead of scaling their difference, which could round to too wide a
+    // span: from -1 to 0.1f it is 1.1f, and the top draw would land above 0.1f.
+    return BlendSteps(minInclusive, maxInclusive, UnitStep(*this));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    // Rejection sampling uses only multiplications and comparisons: exact everywhere.
+    // Builds must agree on every rejection, as one more or one fewer shifts all later draws.
     for (;;) {
         // Separate statements fix x as the first draw; each rejected try uses up two.
         float x = Value() * 2.f - 1.f;
         float y = Value() * 2.f - 1.f;
-        if (x * x + y * y <= 1.f) return {x, y};
+        // Both are multiples of 2^-24, so the squares and their sum are exact in double. In float,
+        // a point just outside the circle could round to 1 and pass.
+        const double xx = static_cast<double>(x) * x;
+        const double yy = static_cast<double>(y) * y;
+        if (xx + yy <= 1.0) return {x, y};
     }
 }
 
@@ -75,11 +99,20 @@
 // in sector 3 with f 0, giving (0, 1, 1), cyan.
 glm::vec3 HsvToRgb(float h, float s, float v) {
     h = h - std::floor(h);
-    float hh = h * 6.f;
-    int i = static_cast<int>(hh);
-    if (i >= 6) i = 0;
-    float f = hh - static_cast<float>(i);
-    float p = v * (1.f - s), q = v * (1.f - s * f), t = v * (1.f - s * (1.f - f));
+    // A hue a hair below a whole number, such as -1e-9, rounds up to 1, the same hue as 0.
+    if (h >= 1.f) h = 0.f;
+    // h is now at most 1 - 2^-24, so hh rounds to less than 6 and i is 0 to 5. Rounding hh to float
+    // puts hues such as 1.f / 3.f exactly on their sector.
+    const float hh = h * 6.f;
+    const int i = static_cast<int>(hh);
+    // Widened first, so that the product in hh is not fused into the subtraction.
+    const double f = static_cast<double>(hh) - i;
+    // s and f have 24 significant bits each, so their product is exact.
+    const double sf = static_cast<double>(s) * f;
+    const double low = 1.0 - s;
+    const float p = static_cast<float>(v * low);
+    const float q = static_cast<float>(v * (1.0 - sf));
+    const float t = static_cast<float>(v * (low + sf));
     switch (i) {
         case 0: return {v, t, p};
         case 1: return {q, v, p};
